When a benchmark tool cannot be used, the error text often does not say why. A child that exits with a non-zero status and one killed by a signal both give only "<name> failed". Files that will not open and a pipe that cannot be made are reported without the system's reason. If the stream over the child's output cannot be set up, Start returns false with no text and leaves the descriptor open. Each of these failures should state its reason, a failed wait should be reported as such, and that descriptor should be closed. Return values stay as they are.

The error string is the only explanation a caller of ChildProcess gets, and in several places it stops short of the cause. Wait builds name_ + " failed" for anything that is not a clean exit with status 0. Run says "cannot open " and a path. Start says "cannot make a pipe" and, when fdopen returns null, says nothing at all. In each of these cases the process already holds the cause, either in the wait status or in errno, and drops it. Spawn is the exception, because it appends strerror of the number that posix_spawnp returns.

This matters because the tools are external programs whose installation and limits vary from machine to machine. The JSON lines contender passes its own error string to Run, Start and Wait and returns false when one of them fails, so whatever these functions write is probably what the person running the benchmark reads. A compressor that rejects an option and a compressor killed for using too much memory need different responses, yet today both read the same.

Two cases show the difference. If wc is started on a file that does not exist, it exits with status 1; Wait gives "wc failed" today and will give "wc failed: exited with status 1". If the same child is killed with SIGKILL, the present text is again "wc failed", while the new text is "wc failed: killed by signal 9 (Killed)". The name and the word "failed" still come first, so the longer text extends the old one for a child that was actually reaped.

I put the decoding in a local function, DescribeStatus, in an anonymous namespace. A structured result on the class, such as an exit code accessor, is the other obvious design, but it needs a change to the class declaration, and callers that only hand the string on would gain nothing from it. DescribeStatus needs only two cases: wait4 is called with options 0, so for these untraced children it returns once the child has exited or been killed. For a killed child I add the name from strsignal, because few people know the numbers by heart, and I mention a core dump since that tells the reader there is something to inspect.

A failure of wait4 itself is a different matter, because status is then meaningless. It stays at its initial 0, which would decode as a normal exit with status 0, so running it through DescribeStatus would produce the absurd "failed: exited with status 0". When waited is negative, the text therefore becomes "cannot wait for " with the name and the system's reason. This is the one case where the old wording is replaced rather than extended, and it is more honest, since the tool may well have succeeded. I save errno directly after the retry loop, so that the assignments which follow, or anything later put among them, cannot disturb it.

The same care about errno is needed in Run, which opens both files before it checks either. Suppose the input is missing and the output path is a directory. The message names the input, because in < 0 is tested first, but by then errno holds the failure of the second open. Reading errno at the point of the message would blame the missing input on "Is a directory". I therefore save the error number after each open and pair each path with its own number.

I considered opening the output only after the input has succeeded, which would leave a single errno to look at. That would also stop Run from creating or truncating the output file when the input is missing. It is a change in behaviour that has nothing to do with the wording of errors, so I keep both opens and their order. For a missing corpus.json the text goes from "cannot open corpus.json" to "cannot open corpus.json: No such file or directory".

The fdopen failure in Start needs more than a message. When fdopen returns null, ownership of pipe_fds[0] stays with this function, and nothing closes it. Besides the leak, an open read end means that a child with a lot of output can fill the pipe and block, and the later reaping of that child would then wait for a process that cannot finish. Closing the descriptor gives the child SIGPIPE on its next write instead. I save errno before close, which may overwrite it, and write "cannot read from " with the name and the reason.

I do not reap the child inside that branch. The destructor exists to reap a child left running, and pid_ still identifies this one, so once the read end is closed that path is enough.

All of the "cannot ..." texts share one shape, so a small function, CannotText, builds them from the action and an error number. It takes the number as a parameter rather than reading errno, because building the strings may allocate and because posix_spawnp reports its error through the return value. Spawn uses it too, and its text remains "cannot run ", the name, a colon and the reason; its comment needs a small rewording because strerror is no longer called there.

Tests should pin down the exit status with a command that exits non-zero, and the signal text with a shell that kills itself. For Run, the valuable case is the one where both opens fail for different reasons, since it catches a mixed-up errno. A successful child should still return true and leave the error string untouched. The pipe and fdopen failures are hard to provoke without exhausting descriptors or memory, so I would check those branches by reading them.

@@ -19,6 +19,27 @@
 
 namespace Tarn::Bench {
 
+namespace {
+
+// "cannot <action>: <reason>", where `code` is the errno value of the call that failed. It is
+// passed in because building the strings may itself change errno.
+std::string CannotText(const std::string& action, int code) {
+  return "cannot " + action + ": " + std::strerror(code);
+}
+
+// How a child ended, from the status that wait4 stored. Without WUNTRACED that is either an exit
+// or a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(signal_number);
+  text += std::string(" (") + strsignal(signal_number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
+
 // Reaps a child left running so it is not left as a zombie; the error text is dropped.
 ChildProcess::~ChildProcess() {
   std::string ignored;
@@ -38,10 +59,10 @@
   const int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   name_ = argv[0];
-  // posix_spawnp returns its error number rather than setting errno, hence strerror(failed).
+  // posix_spawnp returns its error number rather than setting errno, hence `failed` as the code.
   if (failed != 0) {
     pid_ = -1;
-    error = "cannot run " + name_ + ": " + std::strerror(failed);
+    error = CannotText("run " + name_, failed);
   }
   return failed == 0;
 }
@@ -51,9 +72,16 @@
   // O_CLOEXEC keeps these descriptors out of the child apart from the copies dup2'd onto its
   // standard input and output.
   const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Saved after each open, so that a failure of the second does not hide the reason of the first.
+  const int in_error = errno;
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out_error = errno;
   bool ok = in >= 0 && out >= 0;
-  if (!ok) error = "cannot open " + (in < 0 ? in_path : out_path);
+  if (in < 0) {
+    error = CannotText("open " + in_path, in_error);
+  } else if (out < 0) {
+    error = CannotText("open " + out_path, out_error);
+  }
   ok = ok && Spawn(argv, in, out, error);
   // The parent's copies are closed once the child has its own, before waiting.
   if (in >= 0) close(in);
@@ -64,7 +92,8 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string& error) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error = "cannot make a pipe";
+    const int pipe_error = errno;
+    error = CannotText("make a pipe", pipe_error);
     return false;
   }
   const bool ok = Spawn(argv, -1, pipe_fds[1], error);
@@ -75,7 +104,15 @@
     return false;
   }
   output_ = fdopen(pipe_fds[0], "r");
-  return output_ != nullptr;
+  if (output_ == nullptr) {
+    const int stream_error = errno;
+    // No stream owns the read end, so it is closed here. The child then gets SIGPIPE instead of
+    // blocking on a full pipe when the destructor waits for it.
+    close(pipe_fds[0]);
+    error = CannotText("read from " + name_, stream_error);
+    return false;
+  }
+  return true;
 }
 
 bool ChildProcess::Wait(std::string& error) {
@@ -92,13 +129,19 @@
   do {
     waited = wait4(pid_, &status, 0, &r);
   } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
   pid_ = -1;
   // User plus system time of the child; ru_maxrss is reported in kibibytes on Linux.
   usage_.cpu_seconds = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                        static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   usage_.max_rss_kib = static_cast<uint64_t>(r.ru_maxrss);
   const bool ok = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) error = name_ + " failed";
+  if (waited < 0) {
+    // The status was never filled in, so it says nothing about the child.
+    error = CannotText("wait for " + name_, wait_error);
+  } else if (!ok) {
+    error = name_ + " failed: " + DescribeStatus(status);
+  }
   return ok;
 }
 
